When a project links several packs, every pack that has to be fetched starts its own walk over the shipped and installed packs, and reads and parses again the manifests that an earlier link already went through. The cost therefore grows with links times packs, and a link to a pack that is nowhere pays for the whole list. Placing a project's linked packs should read each manifest at most once, and still none beyond the point where a pack is found. Which pack wins, which files are placed and the returned count must stay the same.

Today `addLinkedPackFiles` gathers the `PackSource` list, shipped packs first and then the ones in `packsFolder`, and hands it to `lastPack` once per distinct id. `lastPack` goes from `rbegin` to `rend`, reads each manifest with `readResourceFile`, runs `manifestPackId` on the bytes and compares the result with the wanted id. The id it has just computed is thrown away after the comparison. The `packs` map remembers the files found for an id, so a second link to the same pack is cheap, but a link to a different pack begins again at the last source.

Take three sources whose manifests describe "a", "b" and "c" in that order, and a project that links "b" and then "a". The search for "b" reads the manifests of "c" and "b", and the search for "a" reads "c", "b" and "a", which makes five manifest reads for three files. A third link to "x", which no source describes, reads all three again. With the ids kept, the search for "b" reads two manifests, the search for "a" reads only the one that is still unknown, and the search for "x" reads none, so the total is three.

The cause is that the knowledge about a source belongs to one search instead of to the whole placement. I want a small structure, `PackSearch`, that holds the sources together with the ids learned so far and lives as long as the placement does. Storing the sources last first makes this simple: the search order becomes the index order, and the known ids are always a prefix of the sources. `packIdAt` then reads a manifest exactly when the index equals the number of known ids. Every search starts at 0 and advances by one, so the index can never skip past that prefix.

The obvious alternative is to read all manifests up front and build a map from id to source. It gives the same upper bound, but it makes the simple case worse: a project with one link to the last installed pack reads one manifest today and would then read them all. Filling the ids as the search advances never reads more manifests than the present code does.

A map from id to a single source would also lose a rule that `lastPack` follows. When a matching source's archive cannot be read, the loop continues to an earlier source that may describe the same id. With one id per position, the loop still meets each of those sources in turn. When the archive can be read but `readPackArchive` refuses it, the result stays `std::nullopt` and no earlier source is tried.

An unreadable manifest needs a value as well, because its position must count as visited. I store an empty id for it, which is also what `manifestPackId` gives for a manifest that describes no pack, such as a mechanic's. That is safe because `linkedPacks` only yields links with a non-empty id, so an empty entry never matches. The present code skips such a source with `continue`, and the new comparison skips it too.

The rest of `addLinkedPackFiles` can stay close to what it is. The `packs` map keeps its purpose, since it holds unpacked files and not manifest ids, and archives are still opened only when a link asks for them. The comment on `lastPack` speaks of a library filled from `sources` in order, which no longer fits a list stored in reverse, so it has to refer to the search instead. I also include `<utility>`, because the file relies on `std::move`. The signature stays the same, so `tavlo-run` and the existing tests call it as before.

The number of reads does not show in the result, so tests should pin down that sharing the ids changes no outcome. The useful cases link several packs in an order that differs from the source order, so that one search reuses known ids and another goes beyond them. A missing pack linked between two present ones is worth covering, and so are two sources with the same id where the later one wins. A source with an unreadable manifest should not disturb its neighbours either.

@@ -1,10 +1,11 @@
 // Linked pack files read straight from the pack places, each archive only when
-// a link needs it.
+// a link needs it and each manifest at most once.
 #include "shells/linux/host/resources/pack_placement.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "editor/pack_files/pack_archive.h"
 #include "editor/pack_files/pack_links.h"
@@ -19,18 +20,45 @@
 
 using PackFiles = std::vector<tvu::packs::PackFile>;
 
-// The files of the pack a library filled from `sources` in order keeps under
-// `id`: a later source replaces an earlier one, and a source counts once both
-// of its files were read. None when no source describes that pack or when the
-// one that counts holds no archive the library reads.
-std::optional<PackFiles> lastPack(const std::vector<PackSource>& sources, std::string_view id) {
-  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
-    const auto manifest = readResourceFile(source->manifest);
-    if (!manifest) continue;
-    if (tvu::packs::manifestPackId(reinterpret_cast<const char*>(manifest->data()), manifest->size()) != id) {
-      continue;
+// The sources a library is filled from, the last one first, and the ids of the
+// packs their manifests describe, as far as any search has come: `packIds[n]`
+// belongs to `sources[n]`, empty when its manifest is unreadable or no pack's.
+struct PackSearch {
+  std::vector<PackSource> sources;
+  std::vector<std::string> packIds;
+};
+
+// A search over the shipped packs, then those in `packsFolder`; no manifest is
+// read yet.
+PackSearch searchPacks(const std::string& packsFolder) {
+  PackSearch search{shippedPacks(), {}};
+  for (PackSource& installed : installedPacks(packsFolder)) search.sources.push_back(std::move(installed));
+  std::reverse(search.sources.begin(), search.sources.end());
+  return search;
+}
+
+// The id of the pack that source `n` describes. Its manifest is read the first
+// time a search comes to it; every search goes through the sources from 0 on,
+// so `n` is at most the number of ids known.
+const std::string& packIdAt(PackSearch& search, std::size_t n) {
+  if (n == search.packIds.size()) {
+    std::string id;
+    if (const auto manifest = readResourceFile(search.sources[n].manifest)) {
+      id = tvu::packs::manifestPackId(reinterpret_cast<const char*>(manifest->data()), manifest->size());
     }
-    const auto archive = readResourceFile(source->archive);
+    search.packIds.push_back(std::move(id));
+  }
+  return search.packIds[n];
+}
+
+// The files of the pack a library filled from the sources of `search` keeps
+// under `id`: a later source replaces an earlier one, and a source counts once
+// both of its files were read. None when no source describes that pack or when
+// the one that counts holds no archive the library reads.
+std::optional<PackFiles> lastPack(PackSearch& search, std::string_view id) {
+  for (std::size_t n = 0; n < search.sources.size(); ++n) {
+    if (packIdAt(search, n) != id) continue;
+    const auto archive = readResourceFile(search.sources[n].archive);
     if (!archive) continue;
     PackFiles files;
     if (!tvu::packs::readPackArchive(archive->data(), static_cast<std::uint32_t>(archive->size()), &files)) {
@@ -53,12 +81,11 @@
       })) {
     return 0;
   }
-  std::vector<PackSource> sources = shippedPacks();
-  for (PackSource& installed : installedPacks(packsFolder)) sources.push_back(std::move(installed));
+  PackSearch search = searchPacks(packsFolder);
   std::map<std::string, std::optional<PackFiles>, std::less<>> packs;
   const auto packFiles = [&](std::string_view id) -> const PackFiles* {
     auto found = packs.find(id);
-    if (found == packs.end()) found = packs.emplace(std::string(id), lastPack(sources, id)).first;
+    if (found == packs.end()) found = packs.emplace(std::string(id), lastPack(search, id)).first;
     return found->second ? &*found->second : nullptr;
   };
   return tvu::packs::placePackFiles(links, files, packFiles, [&files](const std::string& name, const auto& bytes) {
